Loading a built-in module by its bare name, such as "fmod", fails today, although the same request with "fmod.dll" succeeds. Windows supplies the ".dll" extension when a library name has none, so code written for that convention wrongly concludes that the library is missing. Module names without an extension should be accepted when loading, and the hiding test hooks should understand them the same way.

LoadModule reduces the requested name with Lower(FileNamePart(name)) and compares the result with module.name for each row of kModules. That handles folders and case, but it leaves a missing extension missing. The callers I know of pass full names such as "dsound.dll", so they are unaffected, but a bare library name is also legal on Windows, where LoadLibrary supplies ".dll" itself. A stand-in for run-time loading should follow that rule, because a caller that gets nullptr takes its library-missing path for a module that is in fact built in.

Take LoadModule(".\\FMOD"), written as a C++ literal. At present wanted becomes "fmod", which differs from "fmod.dll", so the loop finds no row and the function returns nullptr. With the extension supplied, wanted becomes "fmod.dll" and the function returns the address of that row, unless the module is hidden. LoadModule("fmod.dll") produces the same wanted string before and after, so its result does not move.

The hooks need the same treatment. HideModuleForTesting("fmod") currently stores "fmod" in hidden.modules. If LoadModule alone supplied the extension, it would look for "fmod.dll" in that set, miss the stored "fmod" and hand out a module that the test meant to hide. HideModuleEntryForTesting has the same problem with the module half of its pair, since the entry lookup probably compares that half with the full table name. I therefore put the whole normalisation into one helper, ModuleKey, and call it from LoadModule and both hooks. Adding rows for bare names to the table would be the other obvious route, but it would give one library two distinct handles, and hiding one name would leave the other loadable. Changing FileNamePart itself would also work, but its name promises a part of the input, not an addition to it.

The order inside ModuleKey matters. The folders have to go before the search for a dot, otherwise the dot in ".\fmod" would pass for an extension and nothing would be appended. Any dot left in the file name then counts as an extension. "fmod." therefore stays "fmod." and still finds nothing, which agrees with the Windows convention that a trailing dot suppresses the default. "ddraw7.dll" is untouched and still gives nullptr, as an existing test expects. An empty name becomes ".dll", which matches no library name either. Entry names do not pass through the helper and keep their exact case.

A test should pin down that LoadModule("fmod") and LoadModule("fmod.dll") return the same handle, and that a folder prefix and upper case do not disturb this. It should also check that "fmod." gives nullptr. For the hooks, hiding "fmod" should make both spellings fail to load, and hiding an entry under the module name "bass" should make that entry null on a handle loaded as "bass.dll".

@@ -48,8 +48,23 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Module names are stored in lower case without folders, entry names in their exact case, matching
-// how the lookups compare them.
+// Added to a module name that has no extension, as LoadLibrary does.
+const char kDefaultExtension[] = ".dll";
+
+// The form in which module names are compared: lower case, without folders, with an extension.
+std::string ModuleKey(const std::string& name)
+{
+    // The folders must go first, or the dot in ".\bass" would pass for the start of an extension.
+    std::string key = Lower(FileNamePart(name));
+    // A trailing dot ("bass.") counts as an extension too, so such a name is left alone; this is
+    // how a caller of LoadLibrary asks for a file without one.
+    if (key.find('.') == std::string::npos)
+        key += kDefaultExtension;
+    return key;
+}
+
+// Module names are stored as ModuleKey gives them, entry names in their exact case, matching how
+// the lookups compare them.
 struct Hidden
 {
     std::mutex lock;
@@ -67,9 +82,9 @@
 
 ModuleHandle LoadModule(const std::string& name)
 {
-    // Table names are lower case, so the wanted name must be too, both for the hidden check and
-    // for the comparison.
-    const std::string wanted = Lower(FileNamePart(name));
+    // Table names and hidden names both have the form of a key, so the wanted name must have it
+    // too, both for the hidden check and for the comparison.
+    const std::string wanted = ModuleKey(name);
     {
         Hidden& hidden = HiddenSet();
         std::lock_guard<std::mutex> lock(hidden.lock);
@@ -107,14 +122,14 @@
 {
     Hidden& hidden = HiddenSet();
     std::lock_guard<std::mutex> lock(hidden.lock);
-    hidden.modules.insert(Lower(FileNamePart(module)));
+    hidden.modules.insert(ModuleKey(module));
 }
 
 void HideModuleEntryForTesting(const std::string& module, const std::string& entry)
 {
     Hidden& hidden = HiddenSet();
     std::lock_guard<std::mutex> lock(hidden.lock);
-    hidden.entries.insert({Lower(FileNamePart(module)), entry});
+    hidden.entries.insert({ModuleKey(module), entry});
 }
 
 void ShowAllModulesForTesting()
